On a terminal, a patch is coloured as though it had one file header. After the first hunk, a second header is read as content: its "---" line comes out red, its "+++" line green and the rest plain, so it looks like changed text. Subversion's "##" property hunks are not recognised as hunks either.

Please colour by the line counts that hunk headers give. Whatever follows a completed hunk should be bold like the first header, and property hunks should look like other hunks. Where a hunk header's counts cannot be read, colouring should stay as it is today.

The terminal colouring rests on a single flag. `writeForTerminal` starts with `isInHunk` false, sets it at the first line that begins with "@@", and never clears it. `styleOf` then makes every line bold while the flag is false, and once it is true makes a line that begins with "@@" cyan and decides the others by the first character alone: '+' is green, '-' is red, anything else is plain. That is correct for a patch with one file header followed by hunks, and wrong as soon as another header follows a hunk.

Such patches are ordinary. When a regular file becomes a symbolic link, git describes it as a deletion followed by a creation, each with its own header. A plug-in that passes git's text on probably puts both into the one "patch" value of that file, though what the shipped plug-ins do here still has to be checked. Subversion has a second form: after the content hunks it may write a "Property changes on:" section whose hunks are marked "##" instead of "@@".

Take a patch whose first section ends with "@@ -1 +0,0 @@" and "-text", and which goes on with "diff --git a/link b/link", "new file mode 120000", "--- /dev/null", "+++ b/link", "@@ -0,0 +1 @@" and "+target". Today the "diff" and mode lines are plain, "--- /dev/null" is red and "+++ b/link" is green. A reader sees a removed line "-- /dev/null" and an added line "++ b/link" that are in neither file.

The first character cannot settle this by itself. A removed line whose text is "-- note" appears in the patch as "--- note", which looks just like the start of a header. The hunk header does hold the answer: it says how many lines of the old and the new side follow. If I count those down, I know exactly where the hunk ends, and "--- note" inside it stays red.

A cheaper rule would be to leave the hunk at any line that does not begin with a space, '+', '-' or a backslash. It would catch "diff --git", but a plain unified diff can go from a hunk straight to "--- ", with nothing in between to trigger the rule. It would also stumble over blank context lines whose single space has been stripped. Counting handles both, because an empty line inside a hunk is simply one line on each side.

So I need a small parser for the header. `hunkSizeIn` accepts "@@ -12,3 +12,4 @@" and the same form between "##" marks, and yields the two counts. A range without a comma stands for one line, so "@@ -1 +0,0 @@" gives 1 before and 0 after. Text after the closing mark, such as a function name, does not matter, since the parser checks only that the mark is there. The numbers go through `std::from_chars`, which needs no allocation and reports overflow instead of wrapping.

The state moves from a loose flag into a class, `PatchStyles`, whose `next` takes one line and returns its style. It has to remember two things: whether a hunk has begun at all, and how many lines are left, if that is known. An added line lowers only the new count, a removed line only the old one, and everything else lowers both. Neither count goes below 0, so a header that disagrees with its content cannot wrap an unsigned number round to a huge one.

In the example, "@@ -1 +0,0 @@" sets the counts to 1 and 0, and "-text" brings them to 0 and 0. The next four lines, from "diff --git" to "+++ b/link", are therefore bold. "@@ -0,0 +1 @@" is cyan and sets 0 and 1, and "+target" is green and completes the second hunk.

Plug-ins may be anybody's, so an unreadable header must not make things worse. A line that begins with "@@" but does not parse still opens a hunk, only without counts, and that hunk lasts until the next hunk header or the end of the patch, as all hunks do now. This covers a bare "@@", a number too large for 64 bits, and the "@@@ -1,2 -1,2 +1,3 @@@" of a combined diff. I do not try to count combined diffs: their lines carry one prefix column per parent, which calls for different arithmetic.

The "##" mark needs more caution than "@@", because a line of free text in a header could begin with it. I treat it as a hunk header only when its counts can be read. For "## -0,0 +1 ##" followed by "+*", the two lines are bold today if no content hunk came first, or plain and green after one. With the new reading they are cyan and green in both cases. This matters all the more with counting, since the property section would otherwise fall outside every hunk and turn bold altogether.

One line needs care at the boundary. "\ No newline at end of file" belongs to the line before it and is counted on neither side, so it often arrives when both counts are already 0. Without a special case it would become bold like a header. I therefore return plain for a line beginning with a backslash once a hunk has begun, without touching the counts. That is the style such lines have now.

One consequence should be clear. If a readable header announces fewer lines than really follow, the surplus is now bold instead of green or red. I accept that, because a patch with such a header is malformed, and guessing would bring back the confusion between "--- note" and a real header. The text itself is still written line by line through `displayText`, and only the style passed along with it differs. Output that is not a terminal gets its patches byte for byte, so tools that apply them are not affected.

Tests should run with terminal output that has colour on. The most important one is the two-section patch above, checking that the second "---" and "+++" lines are bold. Others should cover a removed line that appears as "--- note" inside a counted hunk and stays red, a "##" property hunk, the backslash line after a completed hunk, a header without commas, and an empty context line in the middle of a hunk. A bare "@@" followed by "+a" and "-b" should still give cyan, green and red, which pins the fallback.

@@ -2,9 +2,13 @@
  * Asks a repository for the differences between two locations and prints the dictionary it
  * returns. Each element of its "files" array is read leniently: a missing or mistyped value gives
  * empty text, zero or false. The result can be printed as one JSON object for each file, as
- * patches that are coloured on a terminal, or as a summary line for each file.
+ * patches that are coloured on a terminal, or as a summary line for each file. The colours follow
+ * the line counts in the hunk headers, as one patch may hold several file headers.
  */
 #include "DiffPrinting.h"
+
+#include <charconv>
+#include <optional>
 
 #include "QRBSourceControlCancellable.h"
 #include "QRBSourceControlRepository.h"
@@ -32,6 +36,43 @@
 // Only a real boolean true counts. A string such as "true" does not.
 bool isSet(const File& file, const char* key) {
   return file[key].isBoolean() && file[key].boolean();
+}
+
+// How many lines of a hunk belong to the old side and to the new one. Unchanged lines are in both.
+struct HunkSize {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// These take what they read off the front of the text.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+// The count in a range such as "-12,3". A range without one, such as "-12", is a single line.
+std::optional<std::uint64_t> takeLineCount(std::string_view& text, std::string_view sign) {
+  if (!takeText(text, sign) || !takeNumber(text)) return std::nullopt;
+  return takeText(text, ",") ? takeNumber(text) : std::uint64_t{1};
+}
+
+// Reads "@@ -12,3 +12,4 @@", or the same between "##", as Subversion marks the hunks of properties.
+std::optional<HunkSize> hunkSizeIn(std::string_view line) {
+  const std::string_view mark = line.substr(0, 2);
+  if (mark != "@@" && mark != "##") return std::nullopt;
+  line.remove_prefix(mark.size());
+  const std::optional<std::uint64_t> before = takeLineCount(line, " -");
+  if (!before) return std::nullopt;
+  const std::optional<std::uint64_t> after = takeLineCount(line, " +");
+  if (!after || !takeText(line, " ") || !line.starts_with(mark)) return std::nullopt;
+  return HunkSize{*before, *after};
 }
 
 JSONValue jsonOf(const File& file) {
@@ -55,26 +96,47 @@
   return entry;
 }
 
-// A "@@" hunk header is cyan. Lines before the first hunk, such as "+++" file headers, are bold.
-// Inside hunks, added lines are green, removed lines red and the rest plain.
-Style styleOf(std::string_view line, bool isInHunk) {
-  if (line.starts_with("@@")) return Style::cyan;
-  if (!isInHunk) return Style::bold;
-  if (line.starts_with('+')) return Style::green;
-  if (line.starts_with('-')) return Style::red;
-  return Style::plain;
-}
+// The styles of a patch's lines, asked for in their order. A hunk header is cyan. Lines outside
+// hunks, such as "+++" file headers, are bold. Inside hunks, added lines are green, removed lines
+// red and the rest plain.
+class PatchStyles {
+ public:
+  Style next(std::string_view line) {
+    const std::optional<HunkSize> size = hunkSizeIn(line);
+    if (size || line.starts_with("@@")) {
+      _hasHunk = true;
+      _left = size;
+      return Style::cyan;
+    }
+    // "\ No newline at end of file" is counted on no side, and may follow a hunk's last line.
+    if (_hasHunk && line.starts_with('\\')) return Style::plain;
+    if (!isInHunk()) return Style::bold;
+    const bool isAdded = line.starts_with('+');
+    const bool isRemoved = line.starts_with('-');
+    if (_left) {
+      if (!isAdded && _left->before > 0) --_left->before;
+      if (!isRemoved && _left->after > 0) --_left->after;
+    }
+    if (isAdded) return Style::green;
+    return isRemoved ? Style::red : Style::plain;
+  }
+
+ private:
+  bool isInHunk() const { return _hasHunk && (!_left || _left->before > 0 || _left->after > 0); }
+
+  bool _hasHunk = false;
+  // What is still to come of the hunk. Without readable counts it lasts until the next hunk header.
+  std::optional<HunkSize> _left;
+};
 
 void writeForTerminal(Output& output, std::string_view patch) {
-  // Once set, isInHunk stays true for the rest of this patch.
-  bool isInHunk = false;
+  PatchStyles styles;
   while (!patch.empty()) {
     // A last line without a newline runs to the end. "a\nb" gives "a" and "b", and each line is
     // written with a newline.
     std::size_t end = std::min(patch.find('\n'), patch.size());
     std::string_view line = patch.substr(0, end);
-    isInHunk = isInHunk || line.starts_with("@@");
-    output.write(styleOf(line, isInHunk), displayText(line));
+    output.write(styles.next(line), displayText(line));
     output.write("\n");
     patch.remove_prefix(std::min(end + 1, patch.size()));
   }
